When a user answers Yes to "Apply your changes to a.tvr?" but Done refuses a value, nothing may be lost or applied by halves. The Info tab tests check this for another row, another tab, other units and the closed window, but not for File > Exit, removal from the plot list or the language restart. They also end at Cancel, so nobody checks that the user can correct the refused threshold and carry on. Cover the refused Yes in those closing ways too, and the corrected edit through to the saved file. Existing checks must stay.

The closing test builds its rows from four ways of closing and three answers: Yes, No and Cancel. Its only typed text is the operator Bob, which the field and the file both accept. Yes therefore always means that the edits go in and the save question follows. The case where the user says Yes and the program then refuses a value does not occur in that table.

That case does exist in refusedYesKeepsEditing, where the threshold is "abc", but of the ways of closing it takes only m_window->close(). File > Exit, the Remove button of the plot list and the restart after a language change are left out. These are the ways in which a mistake costs most, because the typed text goes away together with the window or the plotted measurement.

The program's side of this is clear enough to write expectations from. The Info frame's settleTypedEdits() is documented to give false for Cancel and for a refused Yes alike, and the plot list's store keeps a measurement plotted when its edits check gives false. A refused Yes should therefore end just as Cancel does in the closing test, with one more box that gives the reason. I rely on the exit action and the restart going through the same check, which the existing Cancel rows make very likely.

The smallest sound way to cover this is a refused flag as a third column of the closing test, with one more row per way of closing. The alternative is to move the exit, removal and restart steps out of that test, so that refusedYesKeepsEditing could call them. The restart needs a replaced process starter, a settings page and a changed working folder, all tied to locals of the function. Moving that would rewrite far more than the missing case asks for.

With the flag set, the test types "abc" into edtTIR beside Bob in edtOperator. One good field next to one bad field is the useful combination, because it also shows whether the good value slips in by itself. Take the File > Exit row with a refused Yes. The expected texts are the question about a.tvr and then the message that "abc" is not a number, and no save question may appear.

The answering function of the closing test cannot handle that second box as it stands. It calls click() directly on box->button(QMessageBox::Yes), and a plain message has no Yes button, so the call would go through a null pointer. The new lines press OK when the wanted button is missing. This hides nothing, because the list of texts is compared as a whole afterwards and an unexpected box still fails the row.

Three expectations in that test hang on the answer alone and have to be split. The save question and Bob on disk now need a Yes that was accepted, which I call applied. Keeping the window or the plotted measurement now follows from Cancel or from a refusal. For the refused restart row this gives kept as true, so the count of started processes is expected to be 0, and the block guarded by restart && !kept is skipped, as it is for Cancel.

Where the edits are kept, I also want firmer checks than the operator's name. The other measurement is built by the same helper and may well carry the same operator, so after a removal the name alone does not prove which measurement is left. I check that the first one is a.tvr, that its threshold is still 25 and that it is not marked as changed. In the refused rows the field must still read "abc", so the user sees what to correct.

The second gap is what comes after the refusal. At present refusedYesKeepsEditing ends by clicking btnCancel and seeing Ann return. That proves that the refused edit left no trace, but not that the tab is still usable. A tab that shows Done and the typed text, yet no longer applies anything after being set back, would pass.

I therefore give each way in that test two endings. One is the present Cancel ending with its check unchanged. In the other, only the threshold is typed again, as 40, and Done is clicked. The operator is left alone on purpose: Bob was typed before the refusal and has to go in together with the corrected field. The measurement must then hold Bob and 40 and be marked as changed, and the file read back after save() must hold the same two values.

There is one trap in the second ending. The answerer created before leaving handles every message box while it lives, and save() creates its own answerer and expects to see exactly one box. With both alive, the older one could close the report first and save() would count none. It still has to live through the QTRY_COMPARE lines, because a question asked a second time must be noticed and not block the test. So the pointer is no longer const, and it is reset just before the save.

The way of leaving is an int in refusedYesKeepsEditing, while typedEditsAskedBeforeLeaving uses the Leaving enum, and both carry the same click on the second row, the same tab click and the same switch to imperial. Since I am changing the table of the former anyway, I let Leaving cover the closed window too and put the four steps into one member function, leave(). The check that b.tvr becomes current stays in typedEditsAskedBeforeLeaving, because after a refusal the opposite is expected. QVERIFY inside leave() returns only from leave(), as in the other helpers of this class, but the comparison of the texts right after the call would then fail as well.

The refusal text is now needed in two tests, so it gets a single definition beside the answering helper. It names the limits 0 and 1000000 µm, which is right even where the switch to imperial raised the question, since the text was typed under metric units. The comment that explains this stays next to the comparison it belongs to.

The result is sixteen rows for closing and eight for the refused Yes. What they should pin down is the order of the boxes, that neither field is applied after a refusal, that the file and the process count stay as they were, and that a corrected threshold of 40 reaches the disk together with Bob. The rows with a plain Yes, No or Cancel keep the expectations they have now. Nothing in the program needs to change for this, so a failing new row would point to a real loss of typed text.

@@ -64,7 +64,7 @@
 using Plotted = QSharedPointer<KessaPlotMeasurement>;
 
 // How the user leaves typed edits behind.
-enum class Leaving { OtherRow, OtherTab, OtherUnits };
+enum class Leaving { OtherRow, OtherTab, OtherUnits, WindowClosed };
 // The test tables hold their cells as meta-type values, so the enum must be registered for
 // addColumn<Leaving>() and QFETCH to carry it.
 Q_DECLARE_METATYPE(Leaving)
@@ -122,6 +122,9 @@
     // Gives -1 when no tab has that title.
     int tabIndex(const QString &title) const;
     void clickTab(const QString &title);
+    // Leaves the edit on the Info tab that way. Whatever answers the question has to exist
+    // already, since the question comes up inside this call.
+    void leave(Leaving way);
     // Gives the text as displayed, with its unit, and an empty string when no column has that
     // title.
     QString plotListCell(int row, const QString &title) const;
@@ -324,6 +327,30 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabIndex(title)).center());
 }
 
+void tst_KessaInfoTab::leave(Leaving way)
+{
+    switch (way) {
+    case Leaving::OtherRow: {
+        auto *view = m_window->findChild<KessaPlotMeasurementList *>()->findChild<QAbstractItemView *>();
+        QVERIFY(view);
+        // visualRect() is in coordinates of the viewport, which is also the widget that receives
+        // an item view's mouse events; a click sent to the view itself would miss the row.
+        const QRect row = view->visualRect(view->model()->index(1, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        break;
+    }
+    case Leaving::OtherTab:
+        clickTab(QStringLiteral("Chart"));
+        break;
+    case Leaving::OtherUnits:
+        m_window->actionProvider()->getImperialAction()->trigger();
+        break;
+    case Leaving::WindowClosed:
+        m_window->close();
+        break;
+    }
+}
+
 // The plot list's cell under the column of that title.
 QString tst_KessaInfoTab::plotListCell(int row, const QString &title) const
 {
@@ -415,20 +442,10 @@
     // or trigger itself.
     const std::unique_ptr<ModalDialogAnswerer> answerer(
         ModalDialogAnswerer::pressing(apply ? QMessageBox::Yes : QMessageBox::No));
-    if (leaving == Leaving::OtherRow) {
-        auto *view = m_window->findChild<KessaPlotMeasurementList *>()->findChild<QAbstractItemView *>();
-        QVERIFY(view);
-        // visualRect() is in coordinates of the viewport, which is also the widget that receives
-        // an item view's mouse events; a click sent to the view itself would miss the row.
-        const QRect row = view->visualRect(view->model()->index(1, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-        // The row changes with either answer; Yes and No differ only in what becomes of the edits.
+    leave(leaving);
+    // The row changes with either answer; Yes and No differ only in what becomes of the edits.
+    if (leaving == Leaving::OtherRow)
         QCOMPARE(edit("edtRecordingName")->text(), QStringLiteral("b.tvr"));
-    } else if (leaving == Leaving::OtherTab) {
-        clickTab(QStringLiteral("Chart"));
-    } else {
-        m_window->actionProvider()->getImperialAction()->trigger();
-    }
     // Compares the whole list, so a second question would fail the case just as a missing one
     // would.
     QCOMPARE(answerer->texts(), QStringList{QStringLiteral("Apply your changes to a.tvr?")});
@@ -699,6 +716,13 @@
     return QString::fromStdString(report);
 }
 
+// What Done answers to the threshold "abc", typed under metric units.
+QString thresholdRefusal()
+{
+    return QStringLiteral("The alarm threshold \"abc\" is not a number. Enter a number from "
+                          "0 to 1000000 \u00b5m.");
+}
+
 // Presses the named answer on the first question, Yes on a later one, OK on a message.
 ModalDialogAnswerer *answering(QMessageBox::StandardButton first, QStringList *texts)
 {
@@ -924,26 +948,34 @@
 
 void tst_KessaInfoTab::typedEditsAskedBeforeClosing_data()
 {
-    // Four ways of closing with three answers each make twelve rows.
+    // Four ways of closing, each with three answers and with a Yes that Done refuses, make sixteen
+    // rows.
     QTest::addColumn<int>("how");  // 0 title bar, 1 File > Exit, 2 removal from the plot list, 3 restart
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("refused");  // a threshold that is no number was typed as well
     const char *ways[] = {"window closed", "File > Exit", "removed from the plot list", "language restart"};
     for (int how = 0; how < 4; ++how) {
-        QTest::addRow("%s, Yes", ways[how]) << how << int(QMessageBox::Yes);
-        QTest::addRow("%s, No", ways[how]) << how << int(QMessageBox::No);
-        QTest::addRow("%s, Cancel", ways[how]) << how << int(QMessageBox::Cancel);
+        QTest::addRow("%s, Yes", ways[how]) << how << int(QMessageBox::Yes) << false;
+        QTest::addRow("%s, Yes refused", ways[how]) << how << int(QMessageBox::Yes) << true;
+        QTest::addRow("%s, No", ways[how]) << how << int(QMessageBox::No) << false;
+        QTest::addRow("%s, Cancel", ways[how]) << how << int(QMessageBox::Cancel) << false;
     }
 }
 
 // Typed, unapplied text is asked about before it would go: Yes applies it, and the
-// changed measurement's save question follows; No drops it; Cancel keeps it typed.
+// changed measurement's save question follows; No drops it; Cancel keeps it typed, and
+// so does a Yes that Done refuses.
 void tst_KessaInfoTab::typedEditsAskedBeforeClosing()
 {
     QFETCH(int, how);
     QFETCH(int, answer);
+    QFETCH(bool, refused);
     showTwoPlotted(commutator({10, 40, 20, 30}), commutator({1, 2, 3}));
     button("btnEdit")->click();
     type("edtOperator", QStringLiteral("Bob"));
+    // The bad threshold has to hold back the good operator beside it.
+    if (refused)
+        type("edtTIR", QStringLiteral("abc"));
 
     int starts = 0;
     std::unique_ptr<KessaPCLanguageSettings> page;
@@ -978,7 +1010,9 @@
         // the one about the edits. In the other ways the edits come first. Boxes after that, such
         // as the save question, get Yes.
         const bool first = texts.size() == (restart ? 2 : 1);
-        box->button(first ? QMessageBox::StandardButton(answer) : QMessageBox::Yes)->click();
+        QAbstractButton *pressed = box->button(first ? QMessageBox::StandardButton(answer) : QMessageBox::Yes);
+        // The refusal is a plain message without a Yes button, so OK closes it.
+        (pressed ? pressed : box->button(QMessageBox::Ok))->click();
     }));
     if (how == 0) {
         m_window->close();
@@ -1003,13 +1037,17 @@
     if (restart)
         texts.removeFirst();  // "In order for the changes to take effect, ..."
     QStringList asked{QStringLiteral("Apply your changes to a.tvr?")};
-    // Only Yes leads to a changed measurement and thus to a second question. After No there is
-    // nothing to save, and after Cancel the closing stops.
-    if (answer == QMessageBox::Yes)
+    // Only a Yes that Done accepts leads to a changed measurement and thus to the save question.
+    // After No there is nothing to save. Cancel and a refused Yes stop the closing, the latter
+    // with the reason of the refusal as the last box.
+    const bool applied = answer == QMessageBox::Yes && !refused;
+    if (refused)
+        asked.append(thresholdRefusal());
+    if (applied)
         asked.append(QStringLiteral("Do you want to save changes you made to a.tvr ?"));
     QCOMPARE(texts, asked);
 
-    const bool kept = answer == QMessageBox::Cancel;
+    const bool kept = answer == QMessageBox::Cancel || refused;
     if (how == 2) {
         // The data set's selection takes b.tvr off as well, unasked: nothing was typed for it.
         QCOMPARE(m_window->dataProvider()->getSelectedMeasurementsStore()->getMeasurements().size(), kept ? 1 : 0);
@@ -1022,16 +1060,22 @@
     if (kept) {
         QCOMPARE(button("btnEdit")->text(), QStringLiteral("Done"));
         QCOMPARE(edit("edtOperator")->text(), QStringLiteral("Bob"));
-        // Cancel keeps the text in the field only: the measurement still has the old operator.
-        QCOMPARE(plotted(0)->getMeasurement()->userDetails.operatorName, QStringLiteral("Ann"));
+        if (refused)
+            QCOMPARE(edit("edtTIR")->text(), QStringLiteral("abc"));
+        // The text is kept in the field only: the measurement still has the old values and is not
+        // marked as changed.
+        const Plotted a = plotted(0);
+        QCOMPARE(a->getMeasurement()->fileName, QStringLiteral("a.tvr"));
+        QCOMPARE(a->getMeasurement()->userDetails.operatorName, QStringLiteral("Ann"));
+        QCOMPARE(a->getMeasurement()->commutatorDetails.tirAlarm.threshold, 25u);
+        QVERIFY(!a->isDirty());
     }
     KessaMeasurementProtoBufReader reader(pathOf(QStringLiteral("a.tvr")));
     const QSharedPointer<KessaFile> file = reader.readMeasurementFile();
     QVERIFY(file);
-    // Bob reaches the disk only through Yes to both questions; No and Cancel leave the file as it
-    // was written at the start.
-    QCOMPARE(file->measurement.userDetails.operatorName,
-             answer == QMessageBox::Yes ? QStringLiteral("Bob") : QStringLiteral("Ann"));
+    // Bob reaches the disk only through Yes to both questions; No, Cancel and a refused Yes leave
+    // the file as it was written at the start.
+    QCOMPARE(file->measurement.userDetails.operatorName, applied ? QStringLiteral("Bob") : QStringLiteral("Ann"));
     if (restart && !kept) {
         // Qt forgets a quit when exec() returns, so the next cases run their loops again.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -1042,17 +1086,26 @@
 
 void tst_KessaInfoTab::refusedYesKeepsEditing_data()
 {
-    QTest::addColumn<int>("how");  // 0 another row, 1 another tab, 2 other units, 3 window closed
-    const char *ways[] = {"another row", "another tab", "other units", "window closed"};
-    for (int how = 0; how < 4; ++how)
-        QTest::addRow("%s", ways[how]) << how;
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<bool>("mended");
+    const QList<QPair<const char *, Leaving>> ways{{"another row", Leaving::OtherRow},
+                                                   {"another tab", Leaving::OtherTab},
+                                                   {"other units", Leaving::OtherUnits},
+                                                   {"window closed", Leaving::WindowClosed}};
+    // After the refusal the user either gives the edit up or corrects the refused field.
+    for (const auto &way : ways) {
+        QTest::addRow("%s, then cancelled", way.first) << way.second << false;
+        QTest::addRow("%s, then mended", way.first) << way.second << true;
+    }
 }
 
 // Yes, but Done refuses one field: nothing is applied, the tab edits on with what was
-// typed on the same measurement, and the row, tab or units chosen are set back.
+// typed on the same measurement, and the row, tab or units chosen are set back. From
+// there Cancel drops what was typed, and Done applies it once the field is mended.
 void tst_KessaInfoTab::refusedYesKeepsEditing()
 {
-    QFETCH(int, how);
+    QFETCH(Leaving, leaving);
+    QFETCH(bool, mended);
     showTwoPlotted(commutator({10, 40, 20, 30}), commutator({1, 2, 3}));
     const Plotted a = plotted(0);
     button("btnEdit")->click();
@@ -1062,24 +1115,11 @@
     type("edtTIR", QStringLiteral("abc"));
     QStringList texts;
     // Yes goes to the question; the refusal that follows has no Yes button and is closed with OK.
-    const std::unique_ptr<ModalDialogAnswerer> answerer(answering(QMessageBox::Yes, &texts));
-    if (how == 0) {
-        auto *view = m_window->findChild<KessaPlotMeasurementList *>()->findChild<QAbstractItemView *>();
-        QVERIFY(view);
-        const QRect row = view->visualRect(view->model()->index(1, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-    } else if (how == 1) {
-        clickTab(QStringLiteral("Chart"));
-    } else if (how == 2) {
-        m_window->actionProvider()->getImperialAction()->trigger();
-    } else {
-        m_window->close();
-    }
+    std::unique_ptr<ModalDialogAnswerer> answerer(answering(QMessageBox::Yes, &texts));
+    leave(leaving);
     // The limits are given in µm even when the switch to imperial raised the question, because the
     // text was typed under metric units.
-    QCOMPARE(texts, QStringList({QStringLiteral("Apply your changes to a.tvr?"),
-                                 QStringLiteral("The alarm threshold \"abc\" is not a number. Enter a number from "
-                                                "0 to 1000000 \u00b5m.")}));
+    QCOMPARE(texts, QStringList({QStringLiteral("Apply your changes to a.tvr?"), thresholdRefusal()}));
     QItemSelectionModel *rows = m_window->dataProvider()->getPlotListSelectionModel();
     // QTRY_COMPARE keeps the event loop running until the value holds or its time is up, so a
     // setting back that happens only after the click has been handled counts too.
@@ -1096,12 +1136,31 @@
     QCOMPARE(edit("edtTIR")->text(), QStringLiteral("abc"));
     QCOMPARE(a->getMeasurement()->userDetails.operatorName, QStringLiteral("Ann"));
     QVERIFY(!a->isDirty());
-    // Set back, nothing is asked again; Cancel then leaves the tab as stored.
+    // Set back, nothing is asked again.
     QCOMPARE(texts.size(), 2);
-    // The stored operator returns to the field, which shows that the refused edit left no trace in
-    // the measurement.
-    button("btnCancel")->click();
-    QCOMPARE(edit("edtOperator")->text(), QStringLiteral("Ann"));
+    if (!mended) {
+        // The stored operator returns to the field, which shows that the refused edit left no
+        // trace in the measurement.
+        button("btnCancel")->click();
+        QCOMPARE(edit("edtOperator")->text(), QStringLiteral("Ann"));
+        return;
+    }
+    // Only the refused field is typed again: Bob, typed before the refusal, goes in along with it.
+    type("edtTIR", QStringLiteral("40"));
+    button("btnEdit")->click();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(button("btnEdit")->text(), QStringLiteral("Edit"));
+    QCOMPARE(a->getMeasurement()->userDetails.operatorName, QStringLiteral("Bob"));
+    QCOMPARE(a->getMeasurement()->commutatorDetails.tirAlarm.threshold, 40u);
+    QVERIFY(a->isDirty());
+    // save() counts the boxes its own answerer sees, so this one must not take the report away.
+    answerer.reset();
+    save();
+    KessaMeasurementProtoBufReader reader(pathOf(QStringLiteral("a.tvr")));
+    const QSharedPointer<KessaFile> file = reader.readMeasurementFile();
+    QVERIFY(file);
+    QCOMPARE(file->measurement.userDetails.operatorName, QStringLiteral("Bob"));
+    QCOMPARE(file->measurement.commutatorDetails.tirAlarm.threshold, 40u);
 }
 
 // A file whose calibration and diameters are no numbers: the window says once that
